On the "Accès" tab of the project sheet, names move between the candidates and holders of four pairs, but the window does not show how the holders now differ from what was last read or saved. "Sauvegarder les modification" then asks for a general confirmation of a permissions change the user has to remember. Show next to the two buttons, for each pair that differs, which holders have been added and which removed, updated at every move. Long enumerations must stay short. The summary must be empty after a read, a cancel, a successful save or a project change.

The access tab lets someone move names into and out of the holder lists, and saving turns the result into permissions through `sauvegarderGestion`. Between the two, the window keeps no trace of what has been moved. `populerongletacces` hands `acces.listes` to `paires_.remplir` and forgets it, so once a name has moved there is nothing left to compare the lists with. The user has to remember every move before confirming, and with four pairs on one page that is easy to get wrong.

What I need is a reference: the holders of each pair as the repository had them at the last read or save. With it, the added names are the current holders that the reference lacks, and the removed names are the reference holders that are no longer in the list. Candidates need no comparison of their own, because only the holder lists are written back as access. A name that leaves the holders already appears as a removal.

The reference has to live somewhere, and I want the change confined to this source file, so a new member of `ppgestion` is out. A dynamic property on each `PairSelector` fits well: the reference belongs to that pair, it disappears with the widget, and `QStringList` goes into a `QVariant` without registration. A variable at file scope would be shared by every instance of the window, which would be wrong as soon as a test builds two of them.

Another approach is to record each move as it happens, but `PairSelector::changed` carries no arguments, so I would have to compare the lists anyway. Comparing also gives the better answer when a name goes out and comes back: it probably returns at the end of the list, yet access is the same as before. I therefore compare by membership and ignore order, and that round trip leaves no line in the summary.

I could put the differences into the confirmation text instead. That would change a message the user already knows, and a scripted `MessageService` may well expect its exact words. It would also come late, after the user has decided to save. A label beside the buttons shows the state while the moves are being made, and every existing message stays as it is.

The label takes the place of the stretch in front of the two buttons, with a stretch factor of 1, so the buttons stay on the right. It is always in the layout, with empty text when nothing differs. Showing and hiding a separate row above the buttons would shrink the lists at the first move, just when the user may be double-clicking the next name. A long summary can still make the button row taller, and word wrap keeps it from widening the window.

Length needs a limit, because a multiple selection can move many names at once. I write out at most five names for each kind of change in a pair and then give the number of the others. With four pairs in this window, the label then holds at most a heading and four entries, although an entry may wrap. The format is set to `Qt::PlainText` because names come from the repository and `QLabel` would otherwise guess whether a text is rich text.

Take a project whose `cpa` list is read as "alpha" and "beta", and suppose the user adds "gamma" and removes "alpha". Today the holder list shows "beta" and "gamma", and nothing says that "alpha" was there. With the summary, the label reads "Modifications non sauvegardées :" and, on the next line, "Chargés de projet : ajout de gamma ; retrait de alpha". If the user then moves "gamma" back and returns "alpha", the holders are "beta" and "alpha", both differences are empty, and the label is blank again.

For the limit, suppose seven names "n1" to "n7" are added to an empty pair. The size minus five is 2, so the entry ends with "n1, n2, n3, n4, n5 et 2 autres". With six names the remainder is 1 and the singular "et 1 autre" is used, while with exactly five the remainder is 0 and no suffix appears. The current window says nothing in any of these cases.

The reference has to be set wherever the lists change for a reason other than a user's move. `clearongletsecurite` empties the pairs, so it must also set an empty reference, otherwise every holder of the previous project would look removed. `populerongletacces` sets it again right after `remplir`. If a read throws, `remplir` is never reached, and I rely on the pairs having been cleared beforehand, which leaves both sides of the comparison empty. "Annuler" goes through `populerongletacces`, so it needs nothing of its own.

A successful save is the third place. The lists on screen have just been written, so they become the reference, and the summary must be blank before "sécurité appliquée avec succès" appears. I set it after the block that holds the wait cursor and before that message. When `sauvegarderGestion` throws, the statement is skipped and the summary keeps listing the differences. That is right, because the save runs in one transaction and a failure leaves the repository unchanged.

The main window reuses one `ppgestion` and calls `projetencours` for each project, so the summary has to follow the project too. That function should reach `clearongletsecurite`, which is worth confirming with a test. The access tab is also reread at every visit, and the summary starts again from that read, in step with the lists. `PairesAcces` has a `suivi` slot that is null in this sheet, so the helper that lists the pairs skips null pointers.

`PairSelector::holders` returns the names hidden by a filter as well, so filtering a list cannot make a holder look removed. The cost is a linear search for each name at every move, which is negligible for lists that people browse by hand. I look the label up by object name with `findChild`, since controls here already get names through `nomme`. Inside `ongletAcces` the lambda captures the pointer directly.

A test should fill the tab from a fake docbase, select a candidate, click the add button and check the text of the label named "recapitulatif". It should then move the name back and expect an empty text. Other cases worth pinning down are six and seven added names, a cancel, a project change, a successful save, and a failed save that must leave the summary in place. The confirmation, the success message and the lists returned by `listes` should be checked as unchanged.

@@ -3,7 +3,8 @@
  * access, all built in code and found by object name. Only the access tab talks to the docbase
  * here. Opening it or changing project reads the lists of the project shown in labelnocours_ into
  * the four pairs. "Annuler" rereads them, and saving writes them back through sauvegarderGestion
- * after a confirmation. docu creates its own foncDocBase on first use unless initdocu supplied
+ * after a confirmation. The label beside these two buttons names the holders added and removed
+ * since the last read or save. docu creates its own foncDocBase on first use unless initdocu supplied
  * one, and safely turns thrown errors into a message box.
  */
 #include "ppgestion.h"
@@ -44,6 +45,75 @@
   auto* box = nomme(new QComboBox(parent), name);
   box->addItems({"", "à faire", "en cours", "terminé", "sans objet"});
   return box;
+}
+
+// Object name of the label that sums up the unsaved changes of the access tab.
+constexpr const char* kRecapitulatif = "recapitulatif";
+// Property of a pair: its holders as last read from the repository or saved to it.
+constexpr const char* kReference = "detenteursReference";
+// Names written out for one kind of change; the others are only counted.
+constexpr int kNomsMontres = 5;
+
+std::vector<PairSelector*> pairesPresentes(const tolvane::courses::PairesAcces& paires) {
+  std::vector<PairSelector*> presentes;
+  for (PairSelector* paire :
+       {paires.charges, paires.imprimees, paires.technologiques, paires.documentation, paires.suivi}) {
+    if (paire) presentes.push_back(paire);
+  }
+  return presentes;
+}
+
+QStringList detenteurs(const PairSelector& paire) {
+  QStringList noms;
+  for (const std::string& nom : paire.holders()) noms << QString::fromStdString(nom);
+  return noms;
+}
+
+// The names of the first list that the second lacks, in the first list's order.
+QStringList absents(const QStringList& noms, const QStringList& autres) {
+  QStringList resultat;
+  for (const QString& nom : noms) {
+    if (!autres.contains(nom)) resultat << nom;
+  }
+  return resultat;
+}
+
+QString enumerer(const QString& libelle, const QStringList& noms) {
+  QString texte = libelle + " " + noms.mid(0, kNomsMontres).join(", ");
+  const auto reste = noms.size() - kNomsMontres;
+  if (reste == 1) texte += " et 1 autre";
+  if (reste > 1) texte += QString(" et %1 autres").arg(reste);
+  return texte;
+}
+
+// What the user changed in one pair, or the empty text. Only membership counts: a name moved out
+// and back again is no change, even if it now stands elsewhere in the list.
+QString ecarts(const PairSelector& paire) {
+  const QStringList avant = paire.property(kReference).toStringList();
+  const QStringList maintenant = detenteurs(paire);
+  const QStringList ajoutes = absents(maintenant, avant);
+  const QStringList retires = absents(avant, maintenant);
+  QStringList parties;
+  if (!ajoutes.isEmpty()) parties << enumerer("ajout de", ajoutes);
+  if (!retires.isEmpty()) parties << enumerer("retrait de", retires);
+  if (parties.isEmpty()) return QString();
+  return paire.title() + " : " + parties.join(" ; ");
+}
+
+void montrerEcarts(const tolvane::courses::PairesAcces& paires, QLabel* recapitulatif) {
+  QStringList lignes;
+  for (const PairSelector* paire : pairesPresentes(paires)) {
+    const QString ligne = ecarts(*paire);
+    if (!ligne.isEmpty()) lignes << ligne;
+  }
+  if (!lignes.isEmpty()) lignes.prepend("Modifications non sauvegardées :");
+  recapitulatif->setText(lignes.join("\n"));
+}
+
+// Takes the holders now in the pairs as what the repository holds; the summary becomes empty.
+void fixerReference(const tolvane::courses::PairesAcces& paires, QLabel* recapitulatif) {
+  for (PairSelector* paire : pairesPresentes(paires)) paire->setProperty(kReference, detenteurs(*paire));
+  montrerEcarts(paires, recapitulatif);
 }
 
 }  // namespace
@@ -186,13 +256,21 @@
   grid->addWidget(imprimees_, 1, 0);
   grid->addWidget(technologiques_, 1, 1);
   auto* boutons = new QHBoxLayout;
-  boutons->addStretch();
+  // Always in the layout, empty or not, so that the first move does not insert a row under the
+  // lists. Plain text, because the names come from the repository.
+  auto* recapitulatif = nomme(new QLabel(page), kRecapitulatif);
+  recapitulatif->setTextFormat(Qt::PlainText);
+  recapitulatif->setWordWrap(true);
+  boutons->addWidget(recapitulatif, 1);
   boutons->addWidget(sauvegarder_);
   boutons->addWidget(annuler_);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grid, 1);
   layout->addLayout(boutons);
   connect(sauvegarder_, &QPushButton::clicked, this, [this] { sauvegarder_permission_Click(); });
+  for (PairSelector* paire : pairesPresentes(paires_)) {
+    connect(paire, &PairSelector::changed, this, [this, recapitulatif] { montrerEcarts(paires_, recapitulatif); });
+  }
   // Cancelling asks nothing: the tab goes back to what the repository holds.
   connect(annuler_, &QPushButton::clicked, this, [this] { populerongletacces(projet()); });
   return page;
@@ -240,6 +318,8 @@
 
 void ppgestion::clearongletsecurite() {
   paires_.vider();
+  // Without this, every holder of the previous project would count as removed.
+  fixerReference(paires_, findChild<QLabel*>(kRecapitulatif));
 }
 
 void ppgestion::populerongletacces(const QString& cours) {
@@ -260,6 +340,7 @@
     }
     // The lists are filled into every pair, including ones shown disabled.
     paires_.remplir(acces.listes);
+    fixerReference(paires_, findChild<QLabel*>(kRecapitulatif));
   });
 }
 
@@ -278,6 +359,8 @@
       tolvane::desktop::WaitCursor attente;
       tolvane::courses::sauvegarderGestion(docu(), projet().toStdString(), listes());
     }
+    // What was just saved is the new reference; after a failure the summary keeps the changes.
+    fixerReference(paires_, findChild<QLabel*>(kRecapitulatif));
     // Shown only when sauvegarderGestion returned without throwing; a failure shows its error
     // instead.
     messages_.show("sécurité appliquée avec succès", MessageIcon::Information, MessageButtons::Ok);
